The picture output tests accept a picture that is not all there. In the format test only the first few bytes are compared, and the tests for odd file names and for drawing without a display ask only that the file exists. A PNG, JPEG or BMP cut off halfway would pass them. These tests should also fail when the end of a picture is missing, including each frame written by `briefing render --every`. Writing over an older, longer file should be covered too, so that leftovers behind the new picture are noticed.

The format test runs each command for each name and compares the first bytes of the file with the magic of the format. For a PNG that is four bytes, and for a BMP or JPEG it is two. That settles which encoder ran, but it says nothing about the rest of the file. A picture whose writing stopped early starts exactly like a good one.

The other two tests are weaker still. The one for names that are not UTF-8 and the one for a missing display check the exit code and then `fs::exists`. An empty file satisfies `fs::exists`, so in those tests everything about the content depends on the exit code being honest. For a command whose result is a file, the file itself should be looked at.

Take a PNG of which only the first 8 bytes reached the disk. The call `start(f.dir / name, magic.size())` reads four bytes, gets `"\x89PNG"`, and the comparison holds. With a check of the end, the same 8 bytes fail, because a complete PNG closes with an `IEND` chunk: four zero bytes of length, the four letters, and a fixed checksum, which is 12 bytes in all. An 8-byte file cannot end with 12 given bytes.

JPEG is just as simple, since the stream closes with the marker `ff d9`. BMP has no closing marker, but bytes 2 to 5 of its header hold the size of the whole file in little-endian order. If the header says 1254 and only 600 bytes are there, the two numbers differ and the picture is incomplete. Today such a file passes, because its first two bytes are still `BM`.

I could decode each picture with an image library and see whether it loads. That would prove more about the pixels, but it would bring a library into a test that so far works on bytes. Decoders are also often lenient: some return a partly filled image for a truncated JPEG. Looking at the end of the file is stricter on exactly the point I care about, and it needs only the standard library and `testutil::readBytes`.

So I write one helper, `isWhole`, that recognises the format from the first bytes and then applies the matching rule for the end. It does not look at the file's name, because the comparison with `magic` already ties the name to the format. A file that starts like none of the three is not whole either, which also covers an empty file. For BMP the helper first makes sure that there are at least 6 bytes, so that reading the size field stays inside the buffer. It returns a `testing::AssertionResult`, so a failure names the file and its length instead of only saying false.

The PNG ending contains zero bytes, and a plain character literal passed as a C string would stop at the first of them. `ends_with` would then compare with an empty string and always succeed. I therefore use a `std::string` literal with the `s` suffix, which keeps the full length. This is the kind of mistake that makes a check silently useless, so the helper needs a check of its own.

The format test is the natural place for that. Once a picture has been found whole, I shorten it by one byte with `fs::resize_file` and expect `isWhole` to refuse it. One byte is the hardest cut to notice: the PNG loses the last byte of its checksum, the JPEG is left without its `d9`, and the BMP is one byte shorter than its header says. The preceding check has to be an `ASSERT_TRUE`, because subtracting one from the size of an empty file would ask for an enormous size. The comparison of the first bytes stays in front of it, unchanged.

The same rule also finds bytes that should not be there, which leads to a case of its own: a picture written over a longer file. If a write reused the old file without shortening it, the new picture would be followed by the tail of the old one, and the magic would again look right. The new test writes a picture, extends the file by 1000 bytes, confirms that `isWhole` now refuses it, and runs the same command again. Afterwards the file must be whole. `fs::resize_file` fills the extension with zeros, so the PNG no longer ends in its checksum, the JPEG no longer ends in `ff d9`, and the BMP is 1000 bytes longer than it declares.

I expect this to hold with the program as it is. A failed write is meant to leave the old picture in place, so the commands probably write a separate file and move it over the old one, and then nothing of the old content can survive. The test runs all three commands with a PNG, a BMP and a JPEG name, because the encoders differ and the commands may not share all of their writing code. It needs nothing specific to POSIX, so it belongs before the `#ifndef _WIN32` part.

For `--every` the present check is that the frame ending in `-00000.png` exists. How many frames follow depends on the length of the briefing, so I do not want to fix a count. Instead I go through the scratch folder and check each file with the extension `.png`. The loop above removes its own picture after each command, so the frames are the PNG files that remain. The existing check for the first frame guarantees that this walk does not pass merely because it found nothing.

The remaining places are single lines: the test for names and the test without a display each call `isWhole` after their check for existence. The second matters because a run with a platform it cannot use might plausibly leave a file behind without finishing it. The comment at the top of the file lists what these tests promise about the pictures, so it should also say that the file holds the whole picture and nothing after it. No check that is there today is dropped or relaxed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pictures vornak-cli writes (map render, briefing render, picture export): the format is
-// the name's extension, a failed write fails the command and leaves what was there, names keep
-// their bytes, and drawing needs no display whatever the environment's platform.
+// the name's extension, the file holds the whole picture and nothing after it, a failed write
+// fails the command and leaves what was there, names keep their bytes, and drawing needs no
+// display whatever the environment's platform.
 #include "cli/program_run.h"
 #include "support/mission_builder.h"
 #include "support/testutil.h"
@@ -36,6 +37,29 @@
     return std::string(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size())));
 }
 
+// Whether the file is one picture to its last byte. A picture cut short still starts with its
+// format's magic; its end tells, or for a BMP the file size that its header gives.
+testing::AssertionResult isWhole(const fs::path& file)
+{
+    using namespace std::string_literals;
+    const auto bytes = testutil::readBytes(file);
+    const std::string all(bytes.begin(), bytes.end());
+    bool whole = false;
+    if (all.starts_with("\x89PNG")) {
+        whole = all.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"s);   // the empty last chunk
+    } else if (all.starts_with("\xff\xd8")) {
+        whole = all.ends_with("\xff\xd9");
+    } else if (all.starts_with("BM") && bytes.size() >= 6) {
+        std::size_t size = 0;
+        for (std::size_t i = 5; i >= 2; --i)
+            size = (size << 8) | bytes[i];
+        whole = size == bytes.size();
+    }
+    if (whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) is not one whole picture";
+}
+
 } // namespace
 
 TEST(PictureOutput, TheNamesExtensionChoosesTheFormat)
@@ -48,7 +72,30 @@
             const auto run = cli(command);
             ASSERT_EQ(run.exitCode, 0) << command[0] << ' ' << name << ": " << run.err;
             EXPECT_EQ(start(f.dir / name, magic.size()), magic) << command[0] << ' ' << name;
+            ASSERT_TRUE(isWhole(f.dir / name)) << command[0] << ' ' << name;
+            // The check itself must notice a single missing byte.
+            fs::resize_file(f.dir / name, fs::file_size(f.dir / name) - 1);
+            EXPECT_FALSE(isWhole(f.dir / name)) << command[0] << ' ' << name;
             fs::remove(f.dir / name);
+        }
+    }
+}
+
+// A picture written over a longer file is whole: nothing of the old file stays behind its end.
+TEST(PictureOutput, ALongerOldFileLeavesNothingBehind)
+{
+    Files f;
+    for (const char* name : {"p.png", "p.bmp", "p.jpg"}) {
+        const fs::path file = f.dir / name;
+        for (const auto& command : f.commands(file.string())) {
+            const auto first = cli(command);
+            ASSERT_EQ(first.exitCode, 0) << command[0] << ' ' << name << ": " << first.err;
+            fs::resize_file(file, fs::file_size(file) + 1000);
+            EXPECT_FALSE(isWhole(file)) << command[0] << ' ' << name;
+            const auto second = cli(command);
+            ASSERT_EQ(second.exitCode, 0) << command[0] << ' ' << name << ": " << second.err;
+            EXPECT_TRUE(isWhole(file)) << command[0] << ' ' << name;
+            fs::remove(file);
         }
     }
 }
@@ -85,12 +132,18 @@
         ASSERT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
         EXPECT_TRUE(fs::exists(f.dir / "m\xe9.png")) << command[0];
         EXPECT_FALSE(fs::exists(f.dir / "m\xef\xbf\xbd.png")) << command[0];
+        EXPECT_TRUE(isWhole(f.dir / "m\xe9.png")) << command[0];
         fs::remove(f.dir / "m\xe9.png");
     }
     const auto every = testutil::runProgram(VORNAK_CLI_PATH, {"briefing", "render", f.mission,
                                                               (f.dir / "\xe9.png").string(), "--every", "1000"});
     EXPECT_EQ(every.exitCode, 0) << every.err;
     EXPECT_TRUE(fs::exists(f.dir / "\xe9-00000.png"));
+    // The pictures of the loop above are gone, so these are the frames.
+    for (const auto& entry : fs::directory_iterator(f.dir.path())) {
+        if (entry.path().extension() == ".png")
+            EXPECT_TRUE(isWhole(entry.path()));
+    }
 }
 
 // The pictures are drawn offscreen, also when the environment names a platform that needs a
@@ -104,6 +157,7 @@
         const auto run = testutil::runProgram(VORNAK_CLI_PATH, command, noDisplay);
         EXPECT_EQ(run.exitCode, 0) << command[0] << ": " << run.err;
         EXPECT_TRUE(fs::exists(f.dir / "p.png")) << command[0];
+        EXPECT_TRUE(isWhole(f.dir / "p.png")) << command[0];
         fs::remove(f.dir / "p.png");
     }
 }
